The properties window can show no picture for a file that does have a cover. When the tag searched first holds nothing but a tiny placeholder image, such as one pixel, that tag is still chosen as the source of the pictures. Its placeholder is then dropped, and the real cover in another tag of the same file is never looked at.

A tag whose pictures are all such placeholders should count as a tag without pictures, so that the search goes on to the next one. Pictures of two tags must still not be mixed, and a picture that cannot be decoded must still appear with its error.

The loader makes two decisions about pictures, and it makes them in the wrong order. FilePictures first chooses the tag: it walks its sources and returns the result of PicturesOf for the first one that is not empty. Only afterwards does LoadFileProperties call MakeThumbnail on each returned picture and drop the ones that are too small to be worth showing. By then the choice of the tag is final, so whatever was dropped cannot be replaced from another tag.

The cause is that PicturesOf counts every field that exists as a picture, whatever the size of the image in it. The comment on kSmallestPicture already says that placeholders of a few pixels are no pictures worth showing, but the search in FilePictures does not apply that rule. It only sees a vector with one element and stops.

Take an MPEG file for which apeFirst is false, with a 1 x 1 image in its ID3v2 tag and a 600 x 600 cover in its APEv2 tag. The sources are the ID3v2 tag and then the APEv2 tag. Today PicturesOf returns one element for ID3v2, and FilePictures returns it. MakeThumbnail records a Width and Height of 1, the test against kSmallestPicture fails for both sides, and d.Pictures stays empty. With the new code PicturesOf returns an empty vector for ID3v2, the loop moves on to APEv2, and d.Pictures holds the cover with a 128 x 128 thumbnail.

The rule therefore has to apply before a tag is accepted, which means that a picture must be decoded while the list of its tag is being built. I put this into AddPicture, which fills a TPropertiesPicture, runs MakeThumbnail on it and appends it unless IsPlaceholder says that it is too small. PicturesOf then returns only pictures worth showing, and the existing emptiness test in FilePictures gives the right answer without any change to its loop.

I considered leaving PicturesOf as it is and putting a second pass into FilePictures that decodes and filters each tag's list. That would work too, but the function would have to build a raw list and then a filtered one for each source. Filtering at the point where a picture is added keeps one list. It also means that none of the four field classes can bypass the rule, because each branch goes through the same function.

Retrying from LoadFileProperties when d.Pictures ends up empty would be worse. The loader would need to know which source had answered and how to ask for the next one, and that knowledge belongs to FilePictures. With the new arrangement the loader just assigns the result of FilePictures to d.Pictures when the file type can carry pictures, because what it receives is already decoded and filtered.

The branches of PicturesOf now pass four values each: description, type, MIME type and data. Today they also spell out four empty values by position for the thumbnail, the two sizes and the error, because those are only filled in later. Since AddPicture sets the members by name and MakeThumbnail fills in the rest immediately, those trailing values have no purpose any more. The values that do matter stay the same, including the cast of the FLAC type to int and the empty description and type 3 for each picture of an M4A atom.

IsPlaceholder has to be the exact opposite of the present condition for keeping a picture. Today a picture stays if Thumbnail is null, or if Width or Height is greater than kSmallestPicture. The negation is a thumbnail that is not null together with both sides at most kSmallestPicture, which is 4. A 4 x 4 image is therefore still dropped and a 1 x 5 image still stays, so the boundary does not move in either direction.

Data that cannot be decoded needs care, because its Width and Height are both 0 and would pass for a very small image. The null check on Thumbnail prevents that. Such a picture is not a placeholder, so it is added with the LoadError that MakeThumbnail stored, and its tag counts as having pictures. If the first tag holds only broken data and the second a good cover, the result remains the broken picture with its error, as today. I keep that on purpose: skipping the tag would hide a defect in the file from the user.

A tag that holds both a placeholder and a real picture also gives the same result as before. With a 2 x 2 image and a 500 x 500 image in the first tag, the present code drops the small one in the loader, and the new code never adds it. In both cases d.Pictures holds the large one alone, and the next tag is not consulted. Pictures of two tags are still never mixed, since FilePictures returns the list of a single tag. If every tag holds placeholders alone, the list stays empty, as it does now.

The cost hardly changes. Each picture of the accepted tag is decoded once, as before, and tags after it are not touched because FilePictures returns at the first list that is not empty. Extra decoding happens only when an earlier tag had nothing but placeholders, and that is the case in which the later tag is needed. The form already runs the load on a worker, and the added work remains inside that same call.

The lifetime of the data needs a quick check, because MakeThumbnail wraps p.Data without copying it. In AddPicture the picture is a local object that stays in place until MakeThumbnail has returned, and it is moved into the vector only after that. The reader and its buffer are local to MakeThumbnail and are gone by then. So moving the string afterwards is as safe as it was in the loader's loop.

MakeThumbnail is defined after PicturesOf, so I declare it ahead of the new helpers instead of moving the whole function up. Both the declaration and the definition are in the unnamed namespace, so they name the same function. Several comments also have to follow the change: the file's opening comment, the two in FilePictures about which source answers, and the one in MakeThumbnail that says the loader recognizes undecodable data by a null Thumbnail. That check now lives in IsPlaceholder.

A test should build an MPEG file with a 1 x 1 picture in the ID3v2 tag and a larger one in the APEv2 tag, load it with useAPE2AndID3v1 set to false, and expect exactly the APEv2 picture. A second case should put undecodable data in the first tag and expect one entry with a null Thumbnail and a LoadError. It is also worth pinning 4 x 4 against 1 x 5 in the first tag, since that boundary now decides which tag is used as well as which picture is kept.

@@ -1,10 +1,10 @@
 /*
  * Reads one audio file into a plain data object and turns that object into the rows of the tag
  * tree. LoadFileProperties loads the file, copies out the audio values and tag descriptions, and
- * picks the pictures of one tag, with a thumbnail for each that Qt can decode. ExaminerRows works
- * from that data alone, without opening the file again, and orders and words the rows. No widget
- * or QPixmap is used, which lets the form run the load on a worker. The picture type helpers
- * translate between the numbers 0 to 20 and their names.
+ * picks the pictures of the first tag that has one worth showing, with a thumbnail for each that
+ * Qt can decode. ExaminerRows works from that data alone, without opening the file again, and
+ * orders and words the rows. No widget or QPixmap is used, which lets the form run the load on a
+ * worker. The picture type helpers translate between the numbers 0 to 20 and their names.
  */
 #include "ui/FilePropertiesModel.h"
 
@@ -34,45 +34,54 @@
 // Placeholders of a few pixels are no pictures worth showing.
 constexpr int kSmallestPicture = 4;
 
-// The pictures of one tag, in field order.
+// Defined further down; a picture has to be decoded before its size can be judged.
+void MakeThumbnail(TPropertiesPicture& p);
+
+// True for a decoded image when neither side exceeds 4 pixels: 4 x 4 is a placeholder, 1 x 5 is
+// not. Data that could not be decoded is none either, so that its error can be shown. Goes by the
+// values that MakeThumbnail sets.
+bool IsPlaceholder(const TPropertiesPicture& p) {
+    return !p.Thumbnail.isNull() && p.Width <= kSmallestPicture && p.Height <= kSmallestPicture;
+}
+
+// Adds one picture together with its thumbnail or its error, unless it is a placeholder.
+void AddPicture(std::vector<TPropertiesPicture>& out, std::string description, int type,
+                std::string mimeType, std::string data) {
+    TPropertiesPicture p;
+    p.Description = std::move(description);
+    p.Type = type;
+    p.MIMEType = std::move(mimeType);
+    p.Data = std::move(data);
+    MakeThumbnail(p);
+    if (!IsPlaceholder(p)) out.push_back(std::move(p));
+}
+
+// The pictures of one tag that are worth showing, in field order. Empty when the tag holds
+// placeholders alone.
 std::vector<TPropertiesPicture> PicturesOf(const TQFDAbstractTagClass& tag) {
     std::vector<TPropertiesPicture> out;
     for (const auto& field : tag.TagList()) {
         if (!field->Exists()) continue;
         const TQFDAbstractTagField* f = field.get();
-        // Tells the fields apart by their class, and skips those of other classes. The
-        // initializers go by position; their last four values stay empty until MakeThumbnail runs.
+        // Tells the fields apart by their class, and skips those of other classes.
         if (const auto* p = dynamic_cast<const TQFDID3v2AttachedPictureField*>(f)) {
-            out.push_back(
-                {p->Description(), p->PictureType(), p->MIMEType(), p->Data(), {}, 0, 0, {}});
+            AddPicture(out, p->Description(), p->PictureType(), p->MIMEType(), p->Data());
         } else if (const auto* flac = dynamic_cast<const TFLACPicture*>(f)) {
-            out.push_back({flac->Description(),
-                           static_cast<int>(flac->PictureType()),
-                           flac->MIMEType(),
-                           flac->Data(),
-                           {},
-                           0,
-                           0,
-                           {}});
+            AddPicture(out, flac->Description(), static_cast<int>(flac->PictureType()),
+                       flac->MIMEType(), flac->Data());
         } else if (const auto* ape = dynamic_cast<const TQFDAPE2ImageField*>(f)) {
-            out.push_back({ape->ImageDescription(),
-                           ape->PictureType(),
-                           ape->MIME(),
-                           ape->Data(),
-                           {},
-                           0,
-                           0,
-                           {}});
+            AddPicture(out, ape->ImageDescription(), ape->PictureType(), ape->MIME(), ape->Data());
         } else if (const auto* c = dynamic_cast<const TQFDM4APictureContainerAtom*>(f)) {
             // One atom can hold several pictures; each gets an empty description and type 3.
             for (const TQFDM4APicture& m : c->Pictures())
-                out.push_back({{}, 3, m.MIMEType(), m.Data, {}, 0, 0, {}});
+                AddPicture(out, {}, 3, m.MIMEType(), m.Data);
         }
     }
     return out;
 }
 
-// The pictures of the first source that has any, in the order the file type asks.
+// The pictures of the first source that has any worth showing, in the order the file type asks.
+// They come with their thumbnails made.
 std::vector<TPropertiesPicture> FilePictures(const TQFDAudioFile& f, bool useAPE2AndID3v1) {
     const TQFDAudioFileFileTypes type = f.ActiveFileType();
     const TContainedTags tags = f.GetTags();
@@ -89,8 +98,8 @@
     if (tags.WMA) sources.push_back(&f.ASFTag());
     if (tags.ID3v2) sources.push_back(&f.ID3v2Tag());
     if (type == aftMPEG && !apeFirst && tags.APEv2) sources.push_back(&f.APEv2Tag());
-    // A tag without pictures passes the search on to the next, but pictures of two tags are never
-    // mixed.
+    // A tag without pictures, or with placeholders alone, passes the search on to the next, but
+    // pictures of two tags are never mixed. Tags behind the one that answers are not decoded.
     for (const auto* tag : sources)
         if (auto pictures = PicturesOf(*tag); !pictures.empty()) return pictures;
     return {};
@@ -107,8 +116,8 @@
     QImageReader reader(&buffer);
     const QImage image = reader.read();
     if (image.isNull()) {
-        // Thumbnail stays null here, and that is how the loader and the form recognize data that
-        // is no image.
+        // Thumbnail stays null here, and that is how IsPlaceholder and the form recognize data
+        // that is no image.
         p.LoadError = reader.errorString();
         return;
     }
@@ -208,16 +217,8 @@
     if (const auto* it = dynamic_cast<const TID3v2TagIterator*>(f.ID3v2Iterator()))
         d.ConvertedID3v23 = it->ContainsConvertedID3v23Tags;
     d.CanCarryPictures = CanCarryPictures(f.ActiveFileType());
-    if (d.CanCarryPictures) {
-        for (TPropertiesPicture& p : FilePictures(f, useAPE2AndID3v1)) {
-            MakeThumbnail(p);
-            // Drops a decoded image when neither side exceeds 4 pixels: 4 x 4 goes, 1 x 5 stays.
-            // Data that could not be decoded stays too, so that its error can be shown.
-            // MakeThumbnail has to come first, as it sets the values tested.
-            if (p.Thumbnail.isNull() || p.Width > kSmallestPicture || p.Height > kSmallestPicture)
-                d.Pictures.push_back(std::move(p));
-        }
-    }
+    // Placeholders are already left out here, since they must not decide which tag is used.
+    if (d.CanCarryPictures) d.Pictures = FilePictures(f, useAPE2AndID3v1);
     return d;
 }
 
